The chores screen is laid out for a tall portrait canvas. On a shorter one the furniture shop panel keeps its full height, so its top, with the title and the close button, can end up off the screen. The day checklist also keeps its size and place, so it can run into the bottom buttons or drop out of sight. Fit both to the canvas height, also when the window is resized. The checklist may get smaller, then move up over the needs row, as far as the canvas allows. Tall canvases should look as they do today.

The chores screen places two large elements with fixed numbers. The shop panel is anchored to the bottom of the canvas with `SHOP_PANEL_SIZE`, 1000 by 1060, and an offset of 24. The checklist hangs from the top right corner with its upper edge at `CHECKLIST_TOP`, which is 650 below the canvas's top. Neither placement looks at how tall the canvas is.

The canvas height does vary. `ScreenCanvas` uses a reference of 1080 by 1920 matched on width, so the canvas stays 1080 wide and its height follows the window's shape. A square window gives a canvas 1080 high, and a 1600 by 900 window gives 607.5. The fixed numbers suit the reference height and get worse as the window gets flatter.

For the shop panel, the top edge is always at 24 + 1060 = 1084 above the canvas's bottom. On the 1080-high canvas that is already 4 units too high. On the 607.5-high canvas the panel reaches 476.5 units past the top, and since the header takes the uppermost 120 units, all of it is off the screen. The title and the round close button stand on that header, so the player can open the shop and then has no visible button to close it.

The checklist fails at the other end. The day button ends at `BUTTONS_BOTTOM` plus its own height, 70 + 230 = 300 above the canvas's bottom. Take a list 500 units high as an example, since its real height comes from the checklist builder. On a canvas 1440 high, as a 3:4 tablet gives, its lower edge lies 1150 below the top and therefore 290 above the bottom, which is 10 units into the buttons' band. On the 607.5-high canvas the list would start 650 below the top, which is entirely below the visible area.

For the panel I change the height and keep the width. `ShopHeight` takes the canvas height minus a margin of 24 at each end and clamps the result between 360 and the present 1060. Scaling the whole panel would also work, but on a flat window it would make every entry about half its size and harder to tap. The shop content is built with the header height as an argument, so it probably fills whatever lies below the header and simply shows fewer entries. That is the one thing I still have to check in the shop's builder.

The checklist needs a different treatment, because I cannot assume that its rows reflow when it gets shorter. A uniform scale keeps its proportions whatever it contains. `FitChecklist` first works out the room between `CHECKLIST_TOP` and a line 30 units above the buttons. If the list fits there, scale and position stay as they are. Otherwise the scale becomes the room divided by the list's height, but never less than 0.6, so that the steps stay readable.

When 0.6 is still too large, the list moves up until its lower edge clears the buttons, and it stops 30 units below the canvas's top. This can put it over the needs row. I accept that, because the chores canvas is drawn above the idle canvas, and hiding part of a readout costs the player less than covering the day button. It also happens only on canvases where the list would otherwise collide with the buttons or leave the screen.

With the same 500-unit list, the 1440-high canvas leaves 460 units of room, so the scale is 0.92 and the top stays at -650. On the 1080-high canvas the room is only 100, so the scale stops at 0.6, the list is 300 high, and its top moves to -450. On the 607.5-high canvas the top is held at -30, and the lower edge ends 277.5 above the bottom, which still overlaps the buttons' band by 22.5. That is the limit of what this approach can do, but the list is now on the screen.

The panel's values follow the same pattern. At 1920 the available height is 1872, so the clamp returns 1060 and nothing changes. At 1080 the panel becomes 1032 high and its top is at 1056. At 607.5 it becomes 559.5 high and its top is at 583.5, which leaves the full header visible and 439.5 units for the entries. The full height applies from a canvas of 1108 upwards. Below a canvas of 408 the minimum of 360 takes over, and the top margin starts to shrink.

Computing this once while the screen is built is not enough. The window can be resized later, and the canvas may not have its final size at that moment. I therefore use a small component on the canvas object, `ChoresScreenFit`, which calls `Fit` from `OnEnable` and from `LateUpdate`. `OnEnable` matters because the chores canvas is switched off in the idle groups, and the window may change shape in the meantime.

Running in every frame must stay cheap. `Fit` reads the canvas height and the list's size, compares them with the last values it used, and returns when both are equal. Only a real change touches the transforms. Including the list's size in the comparison also covers a checklist that changes its own size. A canvas height of zero or less counts as not laid out yet and leaves everything in place.

The horizontal position needs care because the list's pivot is at the middle of its top edge. Scaling around that pivot would pull the right edge away from the side of the canvas. `ChecklistAt` therefore uses the scaled width, so the 30-unit gap on the right stays the same at any scale. The builder uses the same function with a default `ChecklistFit`, which gives exactly the present offset, so the starting layout and the later one cannot drift apart.

The component holds plain pointers to the two rectangles. Both belong to objects on the same canvas as the component, so they should live as long as it does. `Fit` does not touch the panel's active state, so the panel still starts hidden, and a hidden panel can be resized safely before it is opened. If the chores mode or the checklist animates the list's scale or position, a refit could interrupt that animation, but only in a frame in which a size actually changes.

A test should build the screen at 1080 by 1920 and check that the panel is 1060 high and, provided the list is no more than 940 high, that the list has scale 1 with its top at -650. It should then switch to a square window, run a frame, and check that the panel's world rectangle lies inside the canvas and that the list's lower edge is at or above the buttons. Returning to the portrait size should restore the first values, which shows that each fit is computed from the constants and not from the previous result.

@@ -1,4 +1,6 @@
 #include "content/chores_mode_view.h"
+
+#include <algorithm>
 
 #include "content/checklist_view.h"
 #include "content/furniture_shop_view.h"
@@ -8,9 +10,11 @@
 #include "kit/ui_kit.h"
 #include "minigames/home/alarm/alarm_template.h"
 #include "platform/app/engine.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "ui/checklist_ui.h"
 #include "ui/chores_mode.h"
@@ -31,18 +35,91 @@
 constexpr float FURNITURE_BUTTON_SIZE = 210.0f;
 constexpr float BUTTON_GAP = 36.0f;
 constexpr float BUTTONS_BOTTOM = 70.0f;
+// Where the day button ends, measured up from the canvas's bottom.
+constexpr float BUTTONS_TOP = BUTTONS_BOTTOM + START_BUTTON_SIZE.y;
 constexpr float START_LABEL_SIZE = 86.0f;
 constexpr float BADGE_SIZE = 64.0f;
 constexpr Vector2 SHOP_PANEL_SIZE{1000.0f, 1060.0f};
 constexpr float SHOP_HEADER = 120.0f;
+// The panel's gap to the canvas's bottom, and the one it keeps to the top when the canvas is short.
+constexpr float SHOP_MARGIN = 24.0f;
+// The lowest the panel gets: its header and a strip of entries under it.
+constexpr float SHOP_MIN_HEIGHT = 360.0f;
 constexpr float CHECKLIST_TOP = -650.0f;
 constexpr float CHECKLIST_MARGIN = 30.0f;
+// The smallest the checklist is drawn, so its steps stay readable.
+constexpr float CHECKLIST_MIN_SCALE = 0.6f;
 
 // The bed's viewpoint: in front of the bedroom and above it, looking down onto the bed so the sleeper
 // shows above the day button.
 constexpr Vector3 CAM_SLEEP_OFFSET{0.0f, 3.3f, -1.6f};
 constexpr Vector3 CAM_SLEEP_ANGLES{42.0f, 0.0f, 0.0f};
 constexpr Vector3 SLEEP_SPOT_ANGLES{0.0f, 180.0f, 0.0f};
+
+// The shop panel's height on a canvas of the given height: its full one, or what the margins leave.
+float ShopHeight(float canvasHeight) {
+    return std::clamp(canvasHeight - 2.0f * SHOP_MARGIN, SHOP_MIN_HEIGHT, SHOP_PANEL_SIZE.y);
+}
+
+// How the checklist is drawn: its scale, and its upper edge measured from the canvas's top (negative
+// is down).
+struct ChecklistFit {
+    float scale = 1.0f;
+    float top = CHECKLIST_TOP;
+};
+
+// Keeps the checklist above the buttons on a short canvas: it shrinks in its place first, and once it
+// is as small as it may get it moves up, over the needs row if it must, but not off the canvas.
+ChecklistFit FitChecklist(float canvasHeight, float listHeight) {
+    ChecklistFit fit;
+    // The lowest its bottom edge may lie, measured from the canvas's top as well.
+    const float lowest = BUTTONS_TOP + CHECKLIST_MARGIN - canvasHeight;
+    const float room = CHECKLIST_TOP - lowest;
+    if (listHeight <= 0.0f || room >= listHeight) return fit;
+    fit.scale = std::max(room / listHeight, CHECKLIST_MIN_SCALE);
+    fit.top = std::clamp(lowest + listHeight * fit.scale, CHECKLIST_TOP, -CHECKLIST_MARGIN);
+    return fit;
+}
+
+// The checklist's offset from the canvas's top right corner, for a pivot in the middle of its top
+// edge: the gap on its right stays the same at every scale.
+Vector2 ChecklistAt(float listWidth, const ChecklistFit& fit) {
+    return {-(listWidth * fit.scale * 0.5f + CHECKLIST_MARGIN), fit.top};
+}
+
+// Fits the shop panel and the checklist to the canvas's height, which follows the window's shape. It
+// sits on the canvas object, above both rectangles, so they live as long as it does.
+class ChoresScreenFit final : public Component {
+public:
+    ChoresScreenFit(RectTransform& shop, RectTransform& checklist) : shop_(&shop), checklist_(&checklist) {}
+
+protected:
+    // The window may have changed shape while the canvas was switched off.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float canvasHeight = shop_->ParentRect().Size().y;
+        const Vector2 listSize = checklist_->SizeDelta();
+        // A canvas that is not laid out yet has no height to fit to.
+        if (canvasHeight <= 0.0f) return;
+        if (canvasHeight == canvasHeight_ && listSize == listSize_) return;
+        canvasHeight_ = canvasHeight;
+        listSize_ = listSize;
+
+        shop_->SetSizeDelta({SHOP_PANEL_SIZE.x, ShopHeight(canvasHeight)});
+        const ChecklistFit fit = FitChecklist(canvasHeight, listSize.y);
+        SetUniformScale(*checklist_, fit.scale);
+        checklist_->SetAnchoredPosition(ChecklistAt(listSize.x, fit));
+    }
+
+    RectTransform* shop_;
+    RectTransform* checklist_;
+    // What the rectangles were last fitted to, so a steady frame changes nothing.
+    float canvasHeight_ = 0.0f;
+    Vector2 listSize_;
+};
 
 Button& StartButton(Transform& buttons, Image*& face, Text*& label) {
     const float left = -(START_BUTTON_SIZE.x + BUTTON_GAP + FURNITURE_BUTTON_SIZE) * 0.5f;
@@ -99,7 +176,8 @@
 // The shop as a panel along the bottom, with its title and a round close button on its header.
 FurnitureMenu& ShopPanel(Transform& canvas, GameObject*& panelOut, Button*& close) {
     GameObject& panel = UIObject("FurniturePanel", canvas);
-    Rect(panel).Place({0.5f, 0.0f}, SHOP_PANEL_SIZE, {0.0f, 24.0f}, {0.5f, 0.0f});
+    // Its full size; ChoresScreenFit lowers it on a canvas too short for it.
+    Rect(panel).Place({0.5f, 0.0f}, SHOP_PANEL_SIZE, {0.0f, SHOP_MARGIN}, {0.5f, 0.0f});
     GameObject& shadow = UIObject("Shadow", panel.transform());
     Rect(shadow).Stretch(-4, -14, -4, 2);
     Panel(shadow, Palette::SHADOW, 48.0f, 30.0f).raycastTarget = false;
@@ -160,13 +238,14 @@
     ChecklistUI& checklist = BuildChecklist(canvas);
     // Below the needs row, which this mode shows across the top under the experience bar, and down the
     // right: the sleeper lies on the bed's left half, nearest the phone, and stays in sight on a phone.
+    // On a canvas too short for that, ChoresScreenFit shrinks the list and then moves it up.
     RectTransform& list = Rect(checklist.gameObject());
-    list.Place({1.0f, 1.0f}, list.SizeDelta(), {-(list.SizeDelta().x * 0.5f + CHECKLIST_MARGIN), CHECKLIST_TOP},
-               {0.5f, 1.0f});
+    list.Place({1.0f, 1.0f}, list.SizeDelta(), ChecklistAt(list.SizeDelta().x, ChecklistFit{}), {0.5f, 1.0f});
     GameObject* panel = nullptr;
     Button* close = nullptr;
     FurnitureMenu& shop = ShopPanel(canvas, panel, close);
     panel->SetActive(false);
+    canvas.gameObject().AddComponent<ChoresScreenFit>(Rect(*panel), list);
 
     // Over every other canvas, the result screen and the money counter included.
     Transform& fadeCanvas = ScreenCanvas("SleepFadeCanvas", nullptr, 30);
